Long grids are tedious to type for `tamrix-sweep`. Measuring all modes but one means naming all the others, because `all` works only alone, and an even series of rates must be typed number by number. `--modes` and `--display-modes` should accept `all`, patterns with `*` and `?`, and `-NAME` to leave something out, mixed in one list; a list that starts with `-NAME` starts from all. `--rates` should accept `FROM-TO:STEP` and `FROM-TO:xFACTOR`, up to 100 rates a range, and `-N` to drop a rate already named. Lists accepted today must keep their meaning, mistakes need a clear usage error, and `--help` should explain the forms.

The grid of a sweep comes from three lists, and apart from a lone `all` for the modes or display modes, each can only be spelled item by item. `Entries` compares the whole value with "all" and otherwise resolves each comma item through `Entry`, which wants exactly one entry of the window's list. `Rate` wants one to four digits. There is no way to say "everything except this" or "every hundred up to five hundred", although those are the natural ways to think about a grid.

Two inputs show it. `--modes=all,-no-refresh` is not equal to "all", so its first item goes to `Entry`, which fails with `--modes: unknown update mode "all"` and then lists the known ones. `--rates=100-500:100` reaches `Rate` as one item of eleven characters. That is longer than four, so `digits` is false, the rate becomes 0 and the message says it is not a rate from 1 to 1000.

I want the short forms to exist only while the options are read. `SweepOptions` holds the modes as the window's lists spell them and the rates as plain integers, and the rest of the program relies on that. So `Entries` and a new `Rates` write every short form out in full and return ordinary vectors. The `ab` command reads its sides through `ParseSweepOptions` as well, so it gains the same forms without any work of its own.

For names, one item now resolves to a list of entries in `Matching`. "all" gives every entry, an item with `*` or `?` gives the entries whose short names match, and anything else still goes to `Entry`. Matching on `ShortName` of both sides keeps the existing tolerance, so `Client *` and `client-*` select the same modes. GLib is already in use here and has `g_pattern_match_simple`, so I don't need a matcher of my own. A pattern that matches nothing is an error that lists the known entries, as an unknown name is. That joined list moves into `Known` so both messages share it.

Leaving out is a hyphen before the item, and it works on what has been named so far. I prefer that to collecting all exclusions and applying them at the end, because reading left to right is easier to explain. With entries "Client Forced" and "No Refresh", `all,-no-refresh` first gives both and then drops the second, leaving "Client Forced". A list that begins with an exclusion has nothing before it, so it starts from every entry, and `--modes=-no-refresh` means the same.

That starting point needs care for `--display-modes`, where the option's absence means only the first display mode. If `-unity` started from that default it would always leave nothing. Starting from the whole list is the only useful reading, and I note it in a comment beside the default.

An exclusion that removes nothing is most likely a slip, such as the wrong order or the wrong name, so I refuse it rather than ignore it. `client-forced,-no-refresh` therefore fails with a message saying that the item leaves out nothing named before it. An exclusion that empties the list fails too, because a sweep without modes has no cells. I check this right where the exclusion is applied, so the message can quote the item at fault. As a result `-all` is always refused, even when a name follows it.

For rates, I use the colon as the mark of a range. `Rate` refuses any text with a colon today, so no accepted list changes its meaning. A bare `10-20` still goes to `Rate` and keeps its present message. I could have let it mean a step of 1, but a range without a step is exactly how someone would ask for hundreds of cells by accident, so the step stays mandatory.

There are two kinds of step because rates are used in two ways. The default `1,10,100,500,1000` is nearly geometric, while a search for the point where a display path falls behind wants even spacing. `1-1000:x10` gives 1, 10, 100 and 1000, and `100-500:100` gives 100 to 500 in five rates. TO is a bound rather than a promise, so `1-1000:x2` ends at 512, and a step that overshoots at once, as in `100-150:100`, gives just 100.

The digit check in `Rate` is what both ends and the step need, so I take it out as `WholeNumber`, which gives 0 for anything that is not one to four digits. Since no end, step or factor may be 0, the one value serves as the failure mark. Four digits also keep the arithmetic small: the last product is at most 1000 times 9999, far inside an `int`. A range that runs downwards gets its own message, and so does a factor of 1, which would otherwise loop for ever.

A limit on the length of a range is new and applies only to ranges. Each rate is multiplied by the modes and by the seconds per cell, so `1-1000:1` would ask for 1000 rates for every mode. I set the most at 100. `1-1000:10` runs from 1 to 991 and makes exactly 100, so it passes. Rates typed one by one have no such limit today and get none.

Dropping a rate needs a compromise. `-5` is refused by `Rate` today, and I want that to stay. So `-N` is an exclusion only if N is already in the list, and otherwise the item falls through to `Rate`, with its present message. `100-500:100,-300` gives 100, 200, 400 and 500, while `10,-5` still says that "-5" is not a rate from 1 to 1000. That message doesn't explain the unmatched exclusion very well, but it changes nothing for existing input.

Overlaps need no new rule. `CheckOnce` runs after the lists are written out, so `10-50:10,30` is refused with 30 named twice, and `all,client-forced` with "Client Forced". Silently merging them would be friendlier in some cases, but the existing rule is that each is named once, and a repeat often means a typing error. `CommaList` probably refuses empty items and trims blanks already; I trim before looking for the hyphen anyway, so exclusions don't depend on it.

Tests should pin the written-out vectors for each form, in order, for both `--modes` and `--display-modes`, including a list that starts with an exclusion. They should cover both range kinds with a TO that is not hit, the edge at 100 rates, and the refusals: a downward range, a factor of 1, a missing step, an unmatched pattern, an exclusion of nothing and one that leaves nothing. Plain lists, "all" in any case and `-5` should also be checked to give what they give now. The help gains a short text on each option and two paragraphs with the same examples.

@@ -4,9 +4,12 @@
  * bind GLib option entries to OwnedString and gboolean locals, let Parse fill them, then check and
  * convert each value into its options struct, raising UsageError at the first bad one. Names from
  * the window's lists are matched through ShortName, so any case, and hyphens for blanks, are
- * accepted. Checks that span several options (one display, each cell named once, distinct outputs)
- * run only after every value is read. --wayland-output reaches the parse through a thread_local
- * that its callback sets and that ParseSweepOptions resets first.
+ * accepted. The lists of the grid have short forms: "all", patterns and names left out for the
+ * modes and display modes, ranges and rates left out for the rates. Entries and Rates write them
+ * out in full, so SweepOptions holds plain lists. Checks that span several options (one display,
+ * each cell named once, distinct outputs) run only after every value is read. --wayland-output
+ * reaches the parse through a thread_local that its callback sets and that ParseSweepOptions
+ * resets first.
  */
 #include "sweep/options.h"
 
@@ -29,8 +32,16 @@
 
 namespace {
 
-// The upper bound Rate accepts; the message in Rate spells the same 1 to 1000.
+// The upper bound of a rate, alone or at either end of a range; the messages in Rate and
+// ParseRateRange spell the same 1 to 1000.
 constexpr int kHighestRate = 1000;
+// A range of more rates than this is a step forgotten or mistyped: each rate is measured with
+// every mode. The help spells the same 100.
+constexpr size_t kMostRangeRates = 100;
+// The item of a list of modes or display modes that stands for every one, as ShortName spells it.
+const char* const kEveryEntry = "all";
+// The characters that make an item a pattern, as GLib's matcher reads them.
+const char* const kWildcards = "*?";
 // The words CommandOf compares with argv[1], exactly and in case; StrayWord checks the first two.
 const char* const kCompare = "compare";
 const char* const kServers = "servers";
@@ -50,6 +61,20 @@
     return TRUE;
 }
 
+// An item with a hyphen before it is taken out of its list again: neither a name nor a rate
+// begins with one.
+bool LeavesOut(const std::string& item) { return Trimmed(item).starts_with('-'); }
+// What such an item leaves out: "-no-refresh" gives "no-refresh".
+std::string LeftOut(const std::string& item) { return Trimmed(item).substr(1); }
+
+// Comma-joins every entry so a message lists what could have been typed.
+std::string Known(const std::vector<std::string>& entries) {
+    std::string known;
+    for (const std::string& entry : entries)
+        known += (known.empty() ? "" : ", ") + entry;
+    return known;
+}
+
 // The entry of the list that name spells, in any case, with blanks or hyphens.
 std::string Entry(const std::string& option, const std::string& what, const std::string& name,
                   const std::vector<std::string>& entries) {
@@ -58,36 +83,145 @@
     for (const std::string& entry : entries)
         if (ShortName(entry) == ShortName(name))
             return entry;
-    // Comma-joins every entry so the message lists what could have been typed.
-    std::string known;
+    throw UsageError("--" + option + ": unknown " + what + " \"" + name + "\" (one of " +
+                     Known(entries) + ")");
+}
+
+// The entries that one item of a list stands for, in the window's order: every one for "all" in
+// any case, those whose short names match for a pattern, otherwise the one entry it spells.
+std::vector<std::string> Matching(const std::string& option, const std::string& what,
+                                  const std::string& item,
+                                  const std::vector<std::string>& entries) {
+    const std::string spelled = ShortName(item);
+    if (spelled == kEveryEntry)
+        return entries;
+    if (item.find_first_of(kWildcards) == std::string::npos)
+        return {Entry(option, what, item, entries)};
+    // Both sides are short names, so "Client *" and "client-*" match the same entries.
+    std::vector<std::string> matching;
     for (const std::string& entry : entries)
-        known += (known.empty() ? "" : ", ") + entry;
-    throw UsageError("--" + option + ": unknown " + what + " \"" + name + "\" (one of " + known +
-                     ")");
-}
-
+        if (g_pattern_match_simple(spelled.c_str(), ShortName(entry).c_str()))
+            matching.push_back(entry);
+    if (matching.empty())
+        throw UsageError("--" + option + ": no " + what + " matches \"" + item + "\" (known: " +
+                         Known(entries) + ")");
+    return matching;
+}
+
+// Writes a list of modes or display modes out in full. Items are taken in the order typed: one
+// adds the entries it stands for, or, with a hyphen before it, takes them out of those named so
+// far. Repeats pass here and are caught by CheckOnce later.
 std::vector<std::string> Entries(const std::string& option, const std::string& what,
                                  const std::string& value, const std::vector<std::string>& entries) {
-    // "all" in any ASCII case gives the whole list in its own order; otherwise each comma item is
-    // resolved in the order typed. Repeats pass here and are caught by CheckOnce later.
-    if (g_ascii_strcasecmp(value.c_str(), "all") == 0)
-        return entries;
+    const std::vector<std::string> items = CommaList(option, value);
     std::vector<std::string> chosen;
-    for (const std::string& name : CommaList(option, value))
-        chosen.push_back(Entry(option, what, name, entries));
+    // With nothing named before it, a first item left out can only mean all but that one.
+    if (!items.empty() && LeavesOut(items.front()))
+        chosen = entries;
+    for (const std::string& item : items) {
+        if (!LeavesOut(item)) {
+            const std::vector<std::string> named = Matching(option, what, item, entries);
+            chosen.insert(chosen.end(), named.begin(), named.end());
+            continue;
+        }
+        const std::vector<std::string> out = Matching(option, what, LeftOut(item), entries);
+        const size_t erased = std::erase_if(chosen, [&](const std::string& entry) {
+            return std::find(out.begin(), out.end(), entry) != out.end();
+        });
+        // Most likely the wrong order or the wrong name, so it is not passed over in silence.
+        if (erased == 0)
+            throw UsageError("--" + option + ": \"" + item +
+                             "\" leaves out nothing that is named before it");
+        if (chosen.empty())
+            throw UsageError("--" + option + ": \"" + item + "\" leaves no " + what +
+                             " of those named before it");
+    }
     return chosen;
 }
 
-// At most four digits and nothing else, so std::stoi cannot overflow and no sign, blank or
-// fraction gets through; "0500" gives 500, while "0", "1001", "-5" and "" all end up outside 1 to
-// 1000 and fail.
-int Rate(const std::string& text) {
+// The number that one to four digits and nothing else spell, so std::stoi cannot overflow and no
+// sign, blank or fraction gets through: "0500" gives 500. Any other text gives 0, which is no
+// rate, step or factor.
+int WholeNumber(const std::string& text) {
     const bool digits = !text.empty() && text.size() <= 4 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
-    const int rate = digits ? std::stoi(text) : 0;
+    return digits ? std::stoi(text) : 0;
+}
+
+// "0", "1001", "-5" and "" all end up outside 1 to 1000 and fail.
+int Rate(const std::string& text) {
+    const int rate = WholeNumber(text);
     if (rate < 1 || rate > kHighestRate)
         throw UsageError("--rates: \"" + text + "\" is not a rate from 1 to 1000");
     return rate;
+}
+
+// A series of rates: from, then each one a step above the last or a factor times it, up to to.
+struct RateRange {
+    int from = 0, to = 0;
+    int by = 0; // the step, or the factor
+    bool multiplies = false;
+    int After(int rate) const { return multiplies ? rate * by : rate + by; }
+};
+
+// Reads FROM-TO:STEP or FROM-TO:xFACTOR; text holds a colon. A part that is missing or no number
+// stays 0 and is refused with the form, so "5:1", "-5:1" and "1-10:" all get the first message.
+RateRange ParseRateRange(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string ends = text.substr(0, colon), by = text.substr(colon + 1);
+    RateRange range;
+    const size_t dash = ends.find('-');
+    if (dash != std::string::npos) {
+        range.from = WholeNumber(ends.substr(0, dash));
+        range.to = WholeNumber(ends.substr(dash + 1));
+    }
+    range.multiplies = !by.empty() && g_ascii_tolower(by[0]) == 'x';
+    range.by = WholeNumber(range.multiplies ? by.substr(1) : by);
+
+    const auto isRate = [](int rate) { return rate >= 1 && rate <= kHighestRate; };
+    if (!isRate(range.from) || !isRate(range.to) || range.by < 1)
+        throw UsageError("--rates: \"" + text +
+                         "\" is not a range FROM-TO:STEP or FROM-TO:xFACTOR of rates from 1 to 1000");
+    if (range.from >= range.to)
+        throw UsageError("--rates: \"" + text + "\" must run upwards, from the lower rate");
+    // A factor of 1 would stay at the first rate for ever.
+    if (range.multiplies && range.by < 2)
+        throw UsageError("--rates: \"" + text + "\" needs a factor of 2 or more");
+    return range;
+}
+
+// "100-500:100" gives 100, 200, 300, 400 and 500. The last rate is the highest one reached that
+// is not above TO, so "1-1000:x2" ends at 512.
+std::vector<int> RangeRates(const std::string& text) {
+    const RateRange range = ParseRateRange(text);
+    std::vector<int> rates;
+    for (int rate = range.from; rate <= range.to; rate = range.After(rate))
+        rates.push_back(rate);
+    if (rates.size() > kMostRangeRates)
+        throw UsageError("--rates: \"" + text + "\" makes " + std::to_string(rates.size()) +
+                         " rates, and a range at most " + std::to_string(kMostRangeRates) +
+                         "; give it a wider step");
+    return rates;
+}
+
+// Writes the list of rates out in full, in the order typed. Only a colon makes a range, and "-N"
+// leaves a rate out only where N is named before it; any other item has to be a rate by itself,
+// so "10,-5" is refused as a bad rate.
+std::vector<int> Rates(const std::string& value) {
+    std::vector<int> rates;
+    for (const std::string& text : CommaList("rates", value)) {
+        if (text.find(':') != std::string::npos) {
+            const std::vector<int> series = RangeRates(text);
+            rates.insert(rates.end(), series.begin(), series.end());
+        } else if (LeavesOut(text) && std::erase(rates, WholeNumber(LeftOut(text))) > 0) {
+            if (rates.empty())
+                throw UsageError("--rates: \"" + text +
+                                 "\" leaves no rate of those named before it");
+        } else {
+            rates.push_back(Rate(text));
+        }
+    }
+    return rates;
 }
 
 // %g keeps the bounds in the message short: 0.1 and 3600 rather than 0.100000 and 3600.000000.
@@ -130,7 +264,8 @@
 // A cell named twice would be measured twice and reported as two cells.
 template <typename T> void CheckOnce(const std::string& option, const std::vector<T>& items) {
     // Each item is compared only with those after it, so the first one that repeats is named:
-    // --rates=10,100,10 reports 10.
+    // --rates=10,100,10 reports 10. Short forms are written out by now, so an overlap counts as a
+    // repeat: --rates=10-50:10,30 reports 30.
     for (size_t i = 0; i < items.size(); ++i)
         if (std::find(items.begin() + long(i) + 1, items.end(), items[i]) != items.end())
             throw UsageError("--" + option + " names " + Spelled(items[i]) +
@@ -246,11 +381,14 @@
          "Print the update modes, display modes and policies, and end", nullptr},
         {"display", 0, 0, G_OPTION_ARG_STRING, &display.text, "The X display to use", "D"},
         {"xvfb", 0, 0, G_OPTION_ARG_NONE, &xvfb, "Run on a private Xvfb of its own", nullptr},
-        {"modes", 0, 0, G_OPTION_ARG_STRING, &modes.text, "Update modes, or all (default all)", "LIST"},
+        {"modes", 0, 0, G_OPTION_ARG_STRING, &modes.text,
+         "Update modes, or all (default all); -NAME leaves one out", "LIST"},
         {"rates", 0, 0, G_OPTION_ARG_STRING, &rates.text,
-         "Frame rates from 1 to 1000 (default 1,10,100,500,1000)", "LIST"},
+         "Frame rates from 1 to 1000 (default 1,10,100,500,1000), or ranges FROM-TO:STEP and "
+         "FROM-TO:xFACTOR",
+         "LIST"},
         {"display-modes", 0, 0, G_OPTION_ARG_STRING, &displayModes.text,
-         "Display modes, or all (default Unity)", "LIST"},
+         "Display modes, or all (default Unity); -NAME leaves one out", "LIST"},
         // The name it had before a figure meant a measured value.
         {"figures", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_STRING, &figures.text, nullptr, "LIST"},
         {"policy", 0, 0, G_OPTION_ARG_STRING, &policy.text, "Slow, Fast or Off (default Slow)", "P"},
@@ -315,6 +453,16 @@
         "figure means.\n\n" +
         "Modes, display modes and policies are named as --list prints them, in any case:\n"
         "with blanks, or with hyphens and no quotes (--modes=client-forced,no-refresh).\n\n"
+        "An item of --modes or --display-modes is a name, all for every one, or a\n"
+        "pattern in which * stands for any letters and ? for one (--modes='client-*').\n"
+        "With a hyphen before it, an item is left out of those named before it\n"
+        "(--modes=all,-no-refresh); a list that begins so starts from all, so that\n"
+        "--modes=-no-refresh says the same.\n\n"
+        "An item of --rates is a rate or a range: FROM-TO:STEP adds the step\n"
+        "(100-500:100 is 100,200,300,400,500) and FROM-TO:xFACTOR multiplies\n"
+        "(1-1000:x10 is 1,10,100,1000), never going above TO. A range makes at most\n"
+        "100 rates. -N leaves out a rate named before it (100-500:100,-300). However\n"
+        "it is named, each mode, display mode and rate may come only once.\n\n"
         "With --runs=N the grid is measured N times over, one whole pass after another,\n"
         "so that a slow stretch of the machine does not fall on one cell. Each figure\n"
         "is then the median of the cell's runs, and with N above 1 the table gives it\n"
@@ -369,14 +517,14 @@
     const auto& [displayOption, displayValue] = displayModes.Given()
                                                     ? std::pair{"display-modes", &displayModes}
                                                     : std::pair{"figures", &figures};
+    // A list that begins with a display mode left out starts from all of them, not from the default.
     // Without either option, only the first display mode is measured; at(0) throws if the window's
     // list is empty.
     options.displayModes = displayValue->Given() ? Entries(displayOption, "display mode",
                                                            displayValue->Value(), lists.displayModes)
                                                  : std::vector<std::string>{lists.displayModes.at(0)};
     if (rates.Given())
-        for (const std::string& text : CommaList("rates", rates.Value()))
-            options.rates.push_back(Rate(text));
+        options.rates = Rates(rates.Value());
     else
         options.rates = {1, 10, 100, 500, 1000};
     // A policy is a single entry, not a list, so Entry is used directly; without the option the
@@ -444,7 +592,8 @@
                              "\" is not an X display of this machine (:N, unix:N or "
                              "localhost:N): the latency needs the machine's one clock");
     }
-    // These run after every list is read. With neither display option given, displayOption is
+    // These run after every list is read and written out in full, so that what a pattern or a range
+    // stands for is checked like names typed. With neither display option given, displayOption is
     // "figures", but the list then holds a single entry and cannot repeat.
     CheckOnce("modes", options.modes);
     CheckOnce(displayOption, options.displayModes);
